The registry tests check listings too loosely. The enumeration test reduces each listed value to its name, a one-digit type and a one-digit size, so wrong data would pass and longer data has no readable form. The damaged-file, hand-edit and deletion tests look for single values or missing keys, so a lost or stray neighbour goes unnoticed. In these four tests, compare the complete listing of a key, with exact names, types and bytes for values, cover a value longer than nine bytes, and prove that deleting a key spares a sibling whose name starts the same.

The weakness is clearest in the enumeration test. Its second loop calls `RegEnumValueW` with a null data buffer and packs what it gets into one text: the name, then `u'0' + type`, then `u'0' + size`. The data itself is never fetched. The test therefore proves that a value called `b` of type 4 with 4 bytes is listed, but not that those bytes are the ones that were stored.

Two inputs show this. The test stores `b` as `{2, 0, 0, 0}` and expects `b:4:4`. If the listing handed out `{9, 0, 0, 0}` instead, the present text would still be `b:4:4`, and the check would pass. With a comparison over name, type and bytes, the expected entry is `b`, `REG_DWORD`, `{2, 0, 0, 0}`, and the wrong data fails.

The packing also has a limit that its own comment admits: both numbers must stay below 10. A value of 40 bytes would give `u'0' + 40`, which is code 88, the letter `X`. A `REG_BINARY` value named `Long` would then read `Long:3:X`. That is still deterministic, but nobody would write or read such an expectation with confidence, so the format steers the test towards tiny data.

The other tests have a related gap. In the hand-edit test, the open after the outside change is checked only through `PHONE_184`. The section is meant to join what the key already has, yet nothing there checks that `NAME_FORMAT` is still present. A load in which the second section replaced the first would pass. The damaged-file test has the same shape: the query before the key is closed reads one number and compares it with `1u`, which leaves open whether anything else was lost or invented.

So what I need is a way for a test to ask for everything in a key and compare it in one step. I put this in the fixture as two helpers, `SubKeys` and `Values`, next to `Set`. The two loops in the enumeration test already hold most of the logic, including the reset of the length for every index. Moving them there is better than copying them into three more tests.

I consider extending the packed text with a hexadecimal dump of the data, since that would keep the comparison as plain strings. I reject it because each test would then have to spell its bytes in a second notation, while `Set` already takes a byte list. A small `Value` struct with a name, a type and a `std::vector<BYTE>` lets the expectation repeat exactly what the test stored.

A plain struct has one drawback with gtest: without a printer, a failure shows the raw memory of the object. That would be worse than the present text, which is at least readable. I therefore give `Value` a `PrintTo` beside its equality operator, so that a failure names the value, its type and its bytes. Both are friends inside the struct, so gtest and `std::vector` find them by argument-dependent lookup and the type can stay inside the fixture.

`Values` must not weaken what the current loop covers. That loop calls `RegEnumValueW` with no data buffer and a size of 0, and relies on the stored length coming back. I keep that call as the first step, then allocate a buffer of that length and call again for the same index. The second call has to succeed and answer the same size. Each listed value thus exercises both forms of the call, and the length reported for the name is checked as well, which today happens only for subkeys.

An empty value needs a moment's thought. For a size of 0, `value.bytes.data()` may be null, which makes the second call another size query. The registry's contract says that null data answers the size, so the call still succeeds with 0 and the entry has an empty byte list. No special case is needed.

The loops use `ASSERT_EQ` on the result, and that macro cannot be used in a function that returns a value. In the helpers I record the failure with `EXPECT_EQ` and return what has been collected so far. That keeps the important property, namely that an unexpected error ends the loop instead of repeating it for ever. A null handle from a failed `Open` should end the same way, as the registry documents an invalid-handle error.

In the enumeration test the subkey expectation stays `line1` followed by `Line2`, and the check with a capacity of 5 still needs its own `name` buffer, so that declaration stays. The value expectation becomes `A` with its four bytes, `b` with its four bytes, and then `Long` with 40 bytes of `0xAB`. I choose that name because it comes after `a` and `b` in any case-insensitive order, so the new entry does not depend on how the registry folds letters.

For the hand edit I expect exactly `NAME_FORMAT` and `PHONE_184`, each a `REG_DWORD` of 1. For the damaged file I expect `NAME_FORMAT` as 0 and `SORT_FORMAT` as 1, with nothing from the line that cannot be parsed. In both tests the existing query by name stays in front of the listing, because `RegQueryValueExW` and `RegEnumValueW` are separate calls and each deserves its own evidence.

The deletion test gains the most from a complete listing. Before the key is deleted, `Sub` is reopened and must hold `Y` with `{2, 0, 0, 0}` and nothing else. Then I create `JvkOther` beside `Jvk`. At present a deletion that matched keys by a bare text prefix would pass, because only the absence of `Sub` is checked. With the sibling in place, such a deletion would leave no `JvkOther` under `Software\Nrx` and the test would fail. The existing comment says that no handle is open when `RegDeleteKeyW` runs, and that has to stay true, so both new handles are closed before it.

I check the parent's subkeys twice, once right after the deletion and once after `Restart`. The first listing can come from memory, whereas the second can come only from the file, so together they pin down the running state and what was saved. The comment about the earlier open has to mention both opens and the keys that are left. I also include `<string>` and `<vector>` directly, as the fixture now uses both types in its own declarations. These expectations follow from the registry's documented contract and the tests' own comments, so I expect them to hold without any change to the registry itself.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/scratch_device.h"
 #include "platform/base/wide.h"
@@ -53,6 +55,57 @@
     // the list. An empty list stores a value of length 0.
     void Set(HKEY key, const WCHAR* name, DWORD type, std::vector<BYTE> bytes) {
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), 0);
+    }
+    // One listed value: the name in its stored spelling, the type and the exact bytes.
+    struct Value {
+        std::u16string name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+
+        friend bool operator==(const Value& a, const Value& b) {
+            return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+        }
+        // gtest calls this for a failed comparison; without it, the raw memory would be shown.
+        friend void PrintTo(const Value& value, std::ostream* out) {
+            *out << ToUtf8(value.name) << ":" << value.type << ":" << testing::PrintToString(value.bytes);
+        }
+    };
+    // The names of all direct subkeys, in the order the registry lists them. A call that fails is
+    // recorded and ends the list.
+    std::vector<std::u16string> SubKeys(HKEY key) {
+        std::vector<std::u16string> names;
+        WCHAR name[32];
+        for (DWORD i = 0;; ++i) {
+            // The length goes in as the buffer's capacity with the terminator and comes out as the
+            // name's length without it, so it is reset for each index.
+            DWORD length = 32;
+            LONG result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return names;
+            EXPECT_EQ(result, 0);
+            if (result != 0) return names;
+            EXPECT_EQ(length, WideLength(name));
+            names.push_back(name);
+        }
+    }
+    // All values of the key with their data, in the order the registry lists them; fails as SubKeys.
+    std::vector<Value> Values(HKEY key) {
+        std::vector<Value> values;
+        WCHAR name[32];
+        for (DWORD i = 0;; ++i) {
+            // The name's length is counted in characters but the data's size in bytes. With no data
+            // buffer, the size comes back as the stored length; the second call then reads the data.
+            DWORD length = 32, type = 99, size = 0;
+            LONG result = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size);
+            if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return values;
+            EXPECT_EQ(result, 0);
+            if (result != 0) return values;
+            Value value{name, type, std::vector<BYTE>(size)};
+            length = 32;
+            EXPECT_EQ(RegEnumValueW(key, i, name, &length, nullptr, &type, value.bytes.data(), &size), 0);
+            EXPECT_EQ(length, WideLength(name));
+            EXPECT_EQ(size, value.bytes.size());
+            values.push_back(value);
+        }
     }
     // Forgets everything this process holds, as a restart would.
     void Restart() { ResetRegistryForTests(); }
@@ -163,19 +216,8 @@
     }
     HKEY lines = Open(u"Software\\Device\\Lines");
     ASSERT_NE(lines, nullptr);
-    std::vector<std::u16string> names;
+    EXPECT_EQ(SubKeys(lines), (std::vector<std::u16string>{u"line1", u"Line2"}));
     WCHAR name[32];
-    for (DWORD i = 0;; ++i) {
-        // The length goes in as the buffer's capacity with the terminator and comes out as the
-        // name's length without it, so it is reset for each index.
-        DWORD length = 32;
-        LONG result = RegEnumKeyExW(lines, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(length, WideLength(name));
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"line1", u"Line2"}));
     DWORD tooShort = 5;  // "line1" needs 6 with its terminator
     EXPECT_EQ(RegEnumKeyExW(lines, 0, name, &tooShort, nullptr, nullptr, nullptr, nullptr),
               static_cast<LONG>(ERROR_MORE_DATA));
@@ -183,20 +225,10 @@
     HKEY line = Create(u"Software\\Device\\Lines\\Line2");
     Set(line, u"b", REG_DWORD, {2, 0, 0, 0});
     Set(line, u"A", REG_SZ, {0x78, 0, 0, 0});
-    std::vector<std::u16string> values;
-    for (DWORD i = 0;; ++i) {
-        // The name's length is counted in characters but the data's size in bytes. With no data
-        // buffer, the size comes back as the stored length.
-        DWORD length = 32, type = 0, size = 0;
-        LONG result = RegEnumValueW(line, i, name, &length, nullptr, &type, nullptr, &size);
-        if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
-        ASSERT_EQ(result, 0);
-        // Packs name, type and size into one text, such as "b:4:4" for a REG_DWORD of four bytes.
-        // One character is used for each number, so both must stay below 10.
-        values.push_back(std::u16string(name) + u":" + static_cast<char16_t>(u'0' + type) + u":" +
-                         static_cast<char16_t>(u'0' + size));
-    }
-    EXPECT_EQ(values, (std::vector<std::u16string>{u"A:1:4", u"b:4:4"}));
+    Set(line, u"Long", REG_BINARY, std::vector<BYTE>(40, 0xAB));
+    EXPECT_EQ(Values(line), (std::vector<Value>{{u"A", REG_SZ, {0x78, 0, 0, 0}},
+                                                {u"b", REG_DWORD, {2, 0, 0, 0}},
+                                                {u"Long", REG_BINARY, std::vector<BYTE>(40, 0xAB)}}));
     RegCloseKey(line);
     RegCloseKey(lines);
 }
@@ -220,6 +252,9 @@
     EXPECT_EQ(RegQueryValueExW(key, u"SORT_FORMAT", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               0);
     EXPECT_EQ(value, 1u);
+    // The sound lines before and after the broken one are all there is; the broken one stored nothing.
+    EXPECT_EQ(Values(key), (std::vector<Value>{{u"NAME_FORMAT", REG_DWORD, {0, 0, 0, 0}},
+                                               {u"SORT_FORMAT", REG_DWORD, {1, 0, 0, 0}}}));
     RegCloseKey(key);
     // Opens the unchanged file a second time, which must not report the damage again.
     RegCloseKey(Open(u"Software\\Nrx\\Jvk"));
@@ -271,6 +306,9 @@
     EXPECT_EQ(RegQueryValueExW(key, u"PHONE_184", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               0);
     EXPECT_EQ(value, 1u);
+    // The second section added to the first one and did not replace it.
+    EXPECT_EQ(Values(key), (std::vector<Value>{{u"NAME_FORMAT", REG_DWORD, {1, 0, 0, 0}},
+                                               {u"PHONE_184", REG_DWORD, {1, 0, 0, 0}}}));
     RegCloseKey(key);
 
     // This process's next save of another key keeps the hand-made value.
@@ -344,14 +382,26 @@
     EXPECT_EQ(saved.find("\"X\""), std::string::npos);
     EXPECT_NE(saved.find("\"Y\""), std::string::npos);
 
+    key = Open(u"Software\\Nrx\\Jvk\\Sub");
+    EXPECT_EQ(Values(key), (std::vector<Value>{{u"Y", REG_DWORD, {2, 0, 0, 0}}}));
+    RegCloseKey(key);
+
+    // This name starts with the deleted key's name, but the key lies beside it and must stay.
+    RegCloseKey(Create(u"Software\\Nrx\\JvkOther"));
     // Deletes the key together with its subkey Sub. No handle is open at this point, so the call
     // has to save the change itself.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Nrx\\Jvk"), 0);
     EXPECT_EQ(Open(u"Software\\Nrx\\Jvk\\Sub"), nullptr);
-    // The open above could be answered from memory; after this one, only the file can show that
-    // the keys are gone.
+    HKEY parent = Open(u"Software\\Nrx");
+    EXPECT_EQ(SubKeys(parent), (std::vector<std::u16string>{u"JvkOther"}));
+    RegCloseKey(parent);
+    // The opens above could be answered from memory; after a restart, only the file can show which
+    // keys are gone and which are left.
     Restart();
     EXPECT_EQ(Open(u"Software\\Nrx\\Jvk\\Sub"), nullptr);
+    parent = Open(u"Software\\Nrx");
+    EXPECT_EQ(SubKeys(parent), (std::vector<std::u16string>{u"JvkOther"}));
+    RegCloseKey(parent);
 }
 
 }  // namespace
